Two Blowfish tests loop over several cases inside one test body: the key preparation test and the test of output padded to a multiple of eight. In both, an assertion that fails for one case ends the test, so the remaining cases go unchecked, and the key preparation test does not name the case that failed. A null-material check also waits behind the key cases. We want these cases to run, be reported and be selectable independently, under readable names, with the same inputs and expectations as today. The listed names of these two tests may change.

Two tests here carry their cases in a hand-written loop. CrashKeyPreparesEachByteFromTheMaterialAndItsPosition builds a local array of Case values and walks through it, and EnciphersOneUnitPaddedToTheNextMultipleOfEight walks through a braced list of eight lengths. For GoogleTest each of them is a single test, whatever the number of inputs inside it.

The trouble comes from mixing a loop with fatal assertions. ASSERT_NE on the prepared key and ASSERT_EQ on the size of the cipher text return from the test function when they fail. That is right for the case at hand, because the following lines read through the pointer or compare deciphered bytes against the expected size. It is wrong for the other cases, which have nothing to do with the failure and are skipped together with it.

A concrete example is the length 0, which comes first in the list. The expected size is 8 * (0 / 8 + 1), which is 8. If the stream wrote nothing for empty input, the present test would stop there, and the lengths 1, 7, 8, 9, 63, 64 and 100 would not be tried. The report would show one failed test, and I could not tell whether only empty input is broken or the padding as a whole. With one test per length, the same fault fails the test for 0, and the other seven still give their own verdicts.

The key preparation test has the same weakness and a second one. Its loop has no SCOPED_TRACE, so a failing EXPECT_EQ prints two byte vectors and a line number that all three cases share. To find the material behind the failure I have to search the table for the expected bytes. If the first material, 1, 2, 3, 4, gave a null result, ASSERT_NE would also keep 200, 100 and the single zero byte from being tried.

That test also contains a check that is not a table case at all. After the loop it allocates four bytes, passes null material and expects the old block to be released. This is a separate promise of crashKey, yet it runs only if no fatal assertion fired earlier. I give it a test of its own, called CrashKeyReleasesTheOldBlockForNullMaterial, with the same allocation, call and expectation.

The idiom that GoogleTest offers for this is the value-parameterised test. TEST_P holds the body for one input, GetParam() supplies the input, and INSTANTIATE_TEST_SUITE_P lists the values. The framework then does the looping, so a fatal assertion ends exactly one case. Each case also gets its own entry in the listing and can be selected with a filter, which helps when I want to step through a single length in a debugger.

I considered smaller remedies. Turning the ASSERT lines into EXPECT lines would let the loops continue, but the key test would then build a vector from a null pointer after a failure, and the padding test would go on to compare bytes in a block of the wrong size. Guarding those lines with conditions would only rebuild by hand what a fatal assertion already does. Adding a SCOPED_TRACE to the key loop would name the case but would still lose the later ones. Writing out eleven separate tests would repeat the bodies.

TEST_P needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. I therefore add two empty fixtures in the anonymous namespace, CrashKeyPreparation with a CrashKeyCase parameter and PaddedUnit with a size_t parameter. The instantiation prefixes are BlowFishHelper and BlowFishOutputStream, so the full names still begin with the class under test. The null-material test stays an ordinary TEST in the BlowFishHelper suite.

Names need some care, because by default GoogleTest numbers the cases and prints an unknown struct as raw bytes. For CrashKeyCase I add a name field and a PrintTo friend that writes it. Passing testing::PrintToStringParamName() to the instantiation then uses that same text as the suffix of the test name. The suffix may contain only letters, digits and underscores, so I choose FourBytes, TwoBytes and OneZeroByte. PrintTo takes a std::ostream pointer, which is why I include ostream directly.

The lengths need no struct. A size_t prints as its decimal digits, so the suffixes become 0, 1, 7, 8 and so on up to 100, and the number in the test name is the number of plain bytes. The values are distinct, so no two names collide. The integer literals in testing::Values are converted to the parameter type size_t, just as the braced list is converted to the loop variable today.

The expectations stay exactly as they are. For 7 bytes the cipher text must be 8 bytes long, with one pad byte of value 1. For 8 bytes it must be 16 bytes long, with eight pad bytes of value 8. The comparison of the first block with the plain text still applies only from 8 bytes upwards, since shorter inputs have no full plain block. For the keys, 1, 2, 3, 4 must still give 5, 128, 9, 228, while 200, 100 must give 47, 169, and a single 0 must give 255.

The static_assert on the four constants stays inside the body of the key test. It is evaluated at compile time, so it protects the table just as well when the table stands below the body in the instantiation. The comment above it, which says that it ties the table to the constants, therefore remains true. The remark about the minus one that wraps moves along with the zero-byte case, since it explains the value 255.

One consequence is visible outside the code, namely the test names. What is listed today as two tests becomes twelve: three for the key materials, one for null material and eight for the lengths. A filter that spells out either old name in full would no longer match, so any script that does this has to be checked. A filter such as BlowFishHelper* still catches the key cases, whereas BlowFishHelper.* catches only the ordinary tests of that suite.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed. To verify the result I would list the tests and look for the twelve names, then run them and expect all of them to pass. Breaking one expected byte of TwoBytes on purpose should make only that case fail, which is the independence these two tests lack today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using infra::BlowFishHelper;
@@ -88,11 +89,31 @@
 // Leaves out the terminating zero, so the key is 15 bytes long.
 constexpr int kKeyBytes = (int) sizeof (kKey) - 1;
 
+// One key material with the bytes that crashKey must make of it.
+struct CrashKeyCase
+{
+    const char* name;
+    std::vector<juce::uint8> material, prepared;
+
+    // GoogleTest shows the case by this text, both in the test's name and in its messages, so the
+    // name may hold letters, digits and underscores only.
+    friend void PrintTo (const CrashKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CrashKeyPreparation : testing::TestWithParam<CrashKeyCase>
+{
+};
+
+// The parameter is the number of plain bytes written.
+struct PaddedUnit : testing::TestWithParam<size_t>
+{
+};
+
 } // namespace
 
 // The static_assert ties the table to the constants: changing one stops the build until the
 // expected bytes have been worked out again.
-TEST (BlowFishHelper, CrashKeyPreparesEachByteFromTheMaterialAndItsPosition)
+TEST_P (CrashKeyPreparation, PreparesEachByteFromTheMaterialAndItsPosition)
 {
     // Expected bytes worked out by hand from the preparation rule with the
     // constants 167, 59, 13 and 29.
@@ -100,23 +121,22 @@
                        BlowFishHelper::kOffset1 == 13 && BlowFishHelper::kOffset2 == 29,
                    "constants of the cases");
 
-    struct Case
-    {
-        std::vector<juce::uint8> material, prepared;
-    };
-
-    const Case cases[] = {
-        {{1, 2, 3, 4}, {5, 128, 9, 228}}, {{200, 100}, {47, 169}}, {{0}, {255}}, // the even byte's minus one wraps
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::HeapBlock<juce::uint8> out;
-        BlowFishHelper::crashKey (out, c.material.data(), (int) c.material.size());
-        ASSERT_NE (out.get(), nullptr);
-        EXPECT_EQ (std::vector<juce::uint8> (out.get(), out.get() + c.material.size()), c.prepared);
-    }
-
+    const auto& c = GetParam();
+    juce::HeapBlock<juce::uint8> out;
+    BlowFishHelper::crashKey (out, c.material.data(), (int) c.material.size());
+    ASSERT_NE (out.get(), nullptr);
+    EXPECT_EQ (std::vector<juce::uint8> (out.get(), out.get() + c.material.size()), c.prepared);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlowFishHelper, CrashKeyPreparation,
+                          testing::Values (CrashKeyCase{"FourBytes", {1, 2, 3, 4}, {5, 128, 9, 228}},
+                                           CrashKeyCase{"TwoBytes", {200, 100}, {47, 169}},
+                                           // The even byte's minus one wraps.
+                                           CrashKeyCase{"OneZeroByte", {0}, {255}}),
+                          testing::PrintToStringParamName());
+
+TEST (BlowFishHelper, CrashKeyReleasesTheOldBlockForNullMaterial)
+{
     juce::HeapBlock<juce::uint8> out;
     // Allocated first, so that the null result below shows the old block was released and not
     // merely left alone.
@@ -127,32 +147,32 @@
 
 // The lengths lie on and around block boundaries. Padding is added even when the data already
 // fits: 7 bytes give 8, 8 give 16, and no bytes at all still give one block of 8.
-TEST (BlowFishOutputStream, EnciphersOneUnitPaddedToTheNextMultipleOfEight)
-{
-    for (const size_t n : {0, 1, 7, 8, 9, 63, 64, 100})
-    {
-        SCOPED_TRACE (n);
-        const auto plain = patternBytes (n);
-        const auto cipherText = encipher (plain, kKey, kKeyBytes);
-
-        ASSERT_EQ (cipherText.getSize(), 8 * (n / 8 + 1));
-        // Shorter inputs have no full block of plain text to compare.
-        if (n >= 8)
-        {
-            EXPECT_NE (std::memcmp (cipherText.getData(), plain.getData(), 8), 0) << "not enciphered";
-        }
-
-        const auto deciphered = rawDecipher (cipherText, kKey, kKeyBytes);
-        EXPECT_EQ (juce::MemoryBlock (deciphered.getData(), n), plain);
-
-        // Every pad byte holds the number of pad bytes: 100 bytes get four bytes of value 4, and
-        // 64 bytes get eight of value 8. This is how the reader knows how much to remove.
-        const auto pad = (juce::uint8) (8 - n % 8);
-
-        for (size_t i = n; i < deciphered.getSize(); ++i)
-            EXPECT_EQ ((juce::uint8) deciphered[i], pad) << "pad byte " << i;
-    }
-}
+TEST_P (PaddedUnit, EnciphersOneUnitPaddedToTheNextMultipleOfEight)
+{
+    const size_t n = GetParam();
+    const auto plain = patternBytes (n);
+    const auto cipherText = encipher (plain, kKey, kKeyBytes);
+
+    ASSERT_EQ (cipherText.getSize(), 8 * (n / 8 + 1));
+    // Shorter inputs have no full block of plain text to compare.
+    if (n >= 8)
+    {
+        EXPECT_NE (std::memcmp (cipherText.getData(), plain.getData(), 8), 0) << "not enciphered";
+    }
+
+    const auto deciphered = rawDecipher (cipherText, kKey, kKeyBytes);
+    EXPECT_EQ (juce::MemoryBlock (deciphered.getData(), n), plain);
+
+    // Every pad byte holds the number of pad bytes: 100 bytes get four bytes of value 4, and
+    // 64 bytes get eight of value 8. This is how the reader knows how much to remove.
+    const auto pad = (juce::uint8) (8 - n % 8);
+
+    for (size_t i = n; i < deciphered.getSize(); ++i)
+        EXPECT_EQ ((juce::uint8) deciphered[i], pad) << "pad byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (BlowFishOutputStream, PaddedUnit, testing::Values (0, 1, 7, 8, 9, 63, 64, 100),
+                          testing::PrintToStringParamName());
 
 // The 10 bytes need 6 of padding, which makes 16. Had the destructor written the unit again after
 // the flush, the size would be larger.
